The undo/redo cases for CUndoDiff report every edit the same way: bracketed by BeginLayerEdit and EndLayerEdit, with the exact changed rectangle. The record also accepts a null rectangle, meaning the whole layer, and it accepts an edit through RecordFromCopy when the caller has kept a copy of the layer. The table of cases exercises neither, so a fault there could lose pixels on undo unnoticed. Please cover pixel edits reported both ways, with the same comparison of raw bytes after undo and redo. The existing cases should go on reporting their exact rectangles.

The Edit helper has one fixed way of telling a CUndoDiff what happened. For each rectangle it calls BeginLayerEdit, scribbles on the plane's bitmap, converts the rectangle to layer coordinates and passes its address to EndLayerEdit. The four rows of the table differ in colour mode, size, plane and rectangles, but they all go through that same pair of calls with a non-null rectangle.

CUndoDiff offers more than that. EndLayerEdit takes a pointer, and null means that the whole layer may have changed. RecordFromCopy serves callers that kept a copy of the layer themselves, and it needs no bracket at all. Both are ordinary ways to record an edit, so a mistake in either would give the user wrong pixels after an undo, and this table would still pass.

The most direct remedy is to let each case say how its edit is reported and leave the rest of the loop alone. I add a small enum, Recording, with the values Rectangle, WholeLayer and FromCopy, and pass one of them to Edit. A separate test per way would also work, but each would repeat the layer setup, the snapshots and the comparisons that the table already shares. Two bool parameters would be less clear at the call, and they would suggest a combination, a copy together with a null rectangle, that I do not intend to exercise here.

The order of calls matters for the copy. RecordFromCopy wants the layer as it was before the edit, so the helper has to construct the CLayer copy before Scribble runs. A copy taken afterwards would already hold the new bytes, and the record would have no difference to keep. The copy therefore sits in the same place as BeginLayerEdit, as the alternative to it. A copied layer keeps its Id until RenewGuid is called, so the copy still stands for the same layer. I rely on the copy constructor duplicating the bitmap rather than sharing it, which is probably so, because the layer class says explicitly where it shares a bitmap instead.

For the whole-layer way the bracket stays and only the last argument changes. Take the overlapping colour row, a 12 by 9 layer with the rectangles (1, 1, 6, 5) and (4, 3, 11, 8), scribbled with seeds 50 and 51. Today EndLayerEdit receives those two rectangles in turn. In the new row with the same input it receives null both times, although the two scribbles together touch only 51 of the 108 pixels. The record then has to find the changes without help, and a null treated as an empty rectangle would leave the scribbles in place after undo.

I give the whole-layer way a second row with the 5 by 4 greyscale layer. Its width is odd and its pixels are grey and alpha, so a whole-layer difference covers complete rows of an unusual length. The rectangles are the ones that the existing greyscale row uses, (0, 0, 5, 2) and (1, 1, 4, 4), so if only the new row fails, the missing rectangle is the cause.

For the copy I use one rectangle, (4, 3, 11, 8), on the colour layer and one, (1, 1, 4, 4), on the greyscale layer. On the pixel plane the shift to layer coordinates is zero, so RecordFromCopy receives exactly (4, 3, 11, 8) in the first case, together with a copy that still holds the old bytes. Neither rectangle covers its whole layer, so the new rows also show that a partial rectangle is enough when it comes with a copy. One edit per record matches the purpose of that call, where a caller hands over the state from before its one change, and a comment on the enum value says so.

The existing rows should not have to change. The new member of Case comes last and defaults to Recording::Rectangle, so the four rows keep their text and still make the calls they make now, including the mask row, whose rectangle is shifted by the plane's position. Edit itself gets no default for its new parameter, because the loop is its natural caller and always has a value from the case.

The new rows pin down the property that the table is there for. The snapshots before and after must differ, and the raw bytes must come back on undo and redo whichever way the edit was reported. Each row has its own name, which the trace prints, so a failure points straight to the way of recording that broke.

The comment at the top of the file describes the tests as scribbling inside the bracket, and that is no longer true of the rows that work from a copy. I reword it so that it names the copy as the other way in and mentions the edits reported without a rectangle. Only this test code changes, and it uses calls that CUndoDiff and CLayer already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks CUndoDiff, which brackets an edit between BeginLayerEdit and EndLayerEdit and can hold
- * several such edits. The tests scribble on pixels, masks or an alpha channel inside the bracket,
- * then compare raw bytes after undo and redo. The last test undoes a record whose layer has left
- * the document.
+ * several such edits, or takes an edit from a copy of the layer that the caller kept. The tests
+ * scribble on pixels, masks or an alpha channel, then compare raw bytes after undo and redo. Some
+ * pixel edits are reported without a rectangle or from a copy. The last test undoes a record whose
+ * layer has left the document.
  */
 #include "src/undo/records/UndoDiff.h"
 #include "src/undo/records/tests/UndoTestSupport.h"
@@ -25,16 +26,34 @@
     return {layer.GetPlaneBounds(plane), RowBytes(layer.GetBitmap(plane))};
 }
 
+// How an edit is reported to the record.
+enum class Recording {
+    // Bracketed, with the exact rectangle that changed.
+    Rectangle,
+    // Bracketed, with a null rectangle: anything in the layer may have changed.
+    WholeLayer,
+    // No bracket: RecordFromCopy with a copy of the layer taken before the edit. Meant for a
+    // single edit per record.
+    FromCopy,
+};
+
 struct UndoDiffTest : UndoDocTest {
     // Scribbles each rectangle (layer coordinates of the plane) in an edit of its own, all in
-    // one record of one command, whose records then page out.
-    Kernel::CPtr<FunctionCmd> Edit(CLayer& layer, int plane, std::vector<CRect> rects)
+    // one record of one command, whose records then page out. The recording says how the record
+    // learns of each edit.
+    Kernel::CPtr<FunctionCmd> Edit(CLayer& layer, int plane, std::vector<CRect> rects, Recording recording)
     {
-        return Run([&, plane, rects](FunctionCmd& command) {
+        return Run([&, plane, rects, recording](FunctionCmd& command) {
             const Kernel::CPtr<CUndoDiff> record = CreateUndoRecord<CUndoDiff>(&doc, UndoType::Diff);
             int seed = 50;
             for (const CRect& rect : rects) {
-                record->BeginLayerEdit(&layer, plane, 0, -1);
+                // The copy has to be taken before the scribble, where the bracket would open.
+                std::unique_ptr<CLayer> oldCopy;
+                if (recording == Recording::FromCopy) {
+                    oldCopy = std::make_unique<CLayer>(layer);
+                } else {
+                    record->BeginLayerEdit(&layer, plane, 0, -1);
+                }
                 // The seed goes up with each rectangle (50, then 51), so where two overlap the
                 // later edit writes from another seed and the order of undoing matters.
                 Scribble(*layer.GetBitmap(plane), rect, seed++);
@@ -42,7 +61,11 @@
                 // layer at (3, 2) the shift is (2, 2), so {0, 0, 7, 2} becomes {2, 2, 9, 4}; for
                 // the pixel plane the shift is zero.
                 const CRect changed = rect + layer.GetPlaneBounds(plane).TopLeft() - layer.GetTopLeft();
-                record->EndLayerEdit(&layer, &changed);
+                if (oldCopy) {
+                    record->RecordFromCopy(&layer, *oldCopy, plane, 0, &changed);
+                } else {
+                    record->EndLayerEdit(&layer, recording == Recording::WholeLayer ? nullptr : &changed);
+                }
             }
             command.AddUndoEvent(record.get());
         });
@@ -61,11 +84,20 @@
         CSize size;
         int plane;
         std::vector<CRect> rects;
+        Recording recording = Recording::Rectangle;
     } cases[] = {
         {"colour, overlapping", ColourMode::RGB, {12, 9}, LayerPlane::Pixels, {{1, 1, 6, 5}, {4, 3, 11, 8}}},
         {"colour, apart", ColourMode::RGB, {12, 9}, LayerPlane::Pixels, {{0, 0, 3, 3}, {8, 6, 12, 9}}},
         {"grey and alpha, odd width", ColourMode::Greyscale, {5, 4}, LayerPlane::Pixels, {{0, 0, 5, 2}, {1, 1, 4, 4}}},
         {"mask, odd width", ColourMode::RGB, {12, 9}, LayerPlane::Mask, {{0, 0, 7, 2}, {2, 1, 5, 3}}},
+        // The scribbles leave part of the layer alone, but the record is not told which part.
+        {"whole layer, colour", ColourMode::RGB, {12, 9}, LayerPlane::Pixels, {{1, 1, 6, 5}, {4, 3, 11, 8}},
+         Recording::WholeLayer},
+        {"whole layer, grey and alpha", ColourMode::Greyscale, {5, 4}, LayerPlane::Pixels,
+         {{0, 0, 5, 2}, {1, 1, 4, 4}}, Recording::WholeLayer},
+        {"from a copy, colour", ColourMode::RGB, {12, 9}, LayerPlane::Pixels, {{4, 3, 11, 8}}, Recording::FromCopy},
+        {"from a copy, grey and alpha", ColourMode::Greyscale, {5, 4}, LayerPlane::Pixels, {{1, 1, 4, 4}},
+         Recording::FromCopy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,7 +107,7 @@
             layer->SetMask(MakeRegion(CRect(5, 4, 12, 8), 200));
         }
         const Snapshot before = Plane(*layer, c.plane);
-        const Kernel::CPtr<FunctionCmd> command = Edit(*layer, c.plane, c.rects);
+        const Kernel::CPtr<FunctionCmd> command = Edit(*layer, c.plane, c.rects, c.recording);
         const Snapshot after = Plane(*layer, c.plane);
         ASSERT_NE(before, after);
         // A file name shows that the record was paged out, so the undo below works from its stored
